The comments on the resolver cache do not match what the code does. The summary at the top says every entry that leaves goes through a local list, which is not true of a replaced entry. It also does not say that the total cost limit and the discarded-content setting have no effect on eviction, so a reader may expect a cost limit of 100 to do something. Code that lets entries go after unlocking is also laid out in two different ways. Please make the comments accurate and the layout consistent, without any change in behaviour.

This is a change of text and layout only. The cache behaves correctly as far as I can tell from these functions, but its comments lead a reader to wrong conclusions in a few places, and the layout makes one important rule harder to see than it needs to be. I want the source to state its own rules correctly, because the next person to touch locking or eviction will rely on them.

The first inaccuracy is in the summary at the top. It says that entries that leave are moved into a local list. That holds for eviction and removal, which splice nodes into `dropped`. However, `setObject` also declares `replaced`, a plain `std::shared_ptr<PlaceCacheInfo>`, and that is where a replaced value goes. Someone who trusts the summary would look for the old value in `dropped` and not find it.

The second inaccuracy is the word "destruction". The cache holds shared pointers, and `object` hands the same pointers to callers. When an entry leaves, the cache releases its own reference, and the entry is destroyed at that moment only if nobody else holds one. I prefer to say that the cache's reference is released after the mutex, since that is true in both cases.

The summary also says that every access takes the mutex, yet `evictOverLimit` reads `countLimit_` and changes `entries_` and `index_` without locking. That is correct, because `setCountLimit` already holds the mutex when it calls the helper. Still, the requirement is written nowhere near the helper's body. A well-meant lock there would make the same thread lock a `std::mutex` twice, which is undefined behaviour and typically a deadlock. I will state the precondition in the summary and again in the helper.

The largest gap concerns the two settings that are only stored. `setTotalCostLimit` assigns `totalCostLimit_` and does nothing else, and the setter for `evictsObjectsWithDiscardedContent_` is the same. The helper compares only `entries_.size()` with `countLimit_`. The resolver passes 100 for both the count limit and the cost limit, so it is easy to believe that both are enforced. The class declaration does say that the cost limit never applies, but the setter itself gives no hint.

I considered enforcing the cost limit instead, but that would be wrong here. `setObject` receives a key and an entry and no cost, so there is nothing to add up. Inventing a cost, for example one per entry, would merely duplicate the count limit and could change what is evicted. The flag is similar: `PlaceCacheInfo` always answers that its content is not discarded, so a check would never find anything. Removing the setters is not possible either, because the resolver calls them and a test reads the values back. A comment at each setter is the right size of answer.

The layout question is about how the lock ends before the dropped entries go. `setObject` opens an inner block after declaring its locals, so the end of the lock is visible as a closing brace. `setCountLimit` and `removeObject` instead declare `dropped` above the lock and rely on locals being destroyed in reverse order. Both forms are correct, but the second one breaks silently if somebody swaps two neighbouring declarations during a tidy-up.

I will therefore give `setCountLimit` and `removeObject` the inner block as well. The alternative is to drop the block from `setObject` and use declaration order throughout, which is shorter. I reject it because the explicit block shows the rule in the code, whereas the short form needs a comment about destruction order each time. An explicit `unlock` call would need `std::unique_lock` and would add a second way to get the order wrong.

The order matters because an entry owns place contents, and `PlaceContent` is implemented by the host with a virtual destructor. Releasing the last reference can run host code. If that code came back into the cache while the mutex was held, it would try to lock the same mutex again. Keeping the release outside the lock avoids this, and it also keeps the locked section short.

Take a cache whose keys are c, b and a from front to back, and call `setCountLimit(2)`. At present, `countLimit_` becomes 2, the helper sees that 3 is greater than 2, erases a from `index_` and splices its node into `dropped`. The mutex is released first and `dropped` is destroyed second. With the inner block, the same node moves by the same steps, the mutex is released at the closing brace, and `dropped` is destroyed at the end of the function. With `setTotalCostLimit(100)` on the same cache, the value 100 is stored and all three keys stay, both before and after.

The early return in `removeObject` deserves a check, since it now sits inside the inner block. For a key that is not in `index_`, the function returns from within the block, the lock guard is destroyed, and then the empty `dropped` list is destroyed. For a key that is present, the node is spliced out before `index_.erase(found)`, exactly as today. The iterator `found` refers to the index and not to the list, so the splice does not disturb it.

A count limit of 0 also stays as it is. The helper returns before the loop, so `setCountLimit(0)` evicts nothing and simply lifts the limit. I will mention this at the setter, because a reader could otherwise take 0 to mean an empty cache. I will also say there that lowering the limit evicts at once, which follows from the call to the helper.

No new test is needed for comments, and callers get the same signatures and the same results. The existing checks that the count limit and the cost limit read back as 100 still pin the stored values. If somebody wants more cover later, a useful test would lower the count limit below the current size and check that the least recently used key is gone while a set cost limit evicts nothing. Both checks would pass on the present code too, which is the point of keeping this change free of behaviour.

@@ -1,8 +1,19 @@
 /*
  * An LRU map made of a list (most recently used first) plus a hash index from key to list node.
- * Every access takes the mutex. Reads and writes splice the touched node to the front, and
- * eviction trims from the back. Entries that leave are moved into a local list, so their
- * destruction happens outside the lock.
+ *
+ * Locking: every public function in this file takes the mutex before it touches a member. The
+ * private helper evictOverLimit() does not, so its callers must already hold the mutex.
+ *
+ * Order: object() and setObject() move the touched node to the front, and eviction trims from
+ * the back.
+ *
+ * Limits: only the count limit evicts. The total cost limit and the discarded-content flag are
+ * stored and can be read back, but they have no effect on what is evicted.
+ *
+ * Lifetime: when an entry is evicted, replaced or removed, the cache's reference to it moves into
+ * a local declared outside the lock's block. It is released after the mutex, because the last
+ * reference may run the destructors of the host's contents. A caller that got the entry from
+ * object() can still keep it alive.
  */
 #include "OrvaneProvider/ResolverCache.hpp"
 
@@ -21,12 +32,14 @@
 }
 
 void ResolverCache::setCountLimit(std::size_t limit) {
-    // Declared before the lock, so it is destroyed after the lock is released, because locals are
-    // destroyed in reverse order.
+    // Lowering the limit below the current count evicts at once. 0 lifts the limit.
+    // The evicted entries are released after the block, when the mutex is free again.
     Entries dropped;
-    std::lock_guard lock(mutex_);
-    countLimit_ = limit;
-    evictOverLimit(dropped);
+    {
+        std::lock_guard lock(mutex_);
+        countLimit_ = limit;
+        evictOverLimit(dropped);
+    }
 }
 
 std::size_t ResolverCache::getCountLimit() const {
@@ -35,6 +48,8 @@
 }
 
 void ResolverCache::setTotalCostLimit(std::size_t limit) {
+    // Stored only. Entries carry no cost, so there is no total to compare with the limit, and
+    // setting it evicts nothing.
     std::lock_guard lock(mutex_);
     totalCostLimit_ = limit;
 }
@@ -45,6 +60,8 @@
 }
 
 void ResolverCache::setEvictsObjectsWithDiscardedContent(bool value) {
+    // Stored only. A PlaceCacheInfo never discards its content, so eviction has no need to look
+    // at this flag.
     std::lock_guard lock(mutex_);
     evictsObjectsWithDiscardedContent_ = value;
 }
@@ -64,7 +81,9 @@
 }
 
 void ResolverCache::setObject(const std::string& key, std::shared_ptr<PlaceCacheInfo> entry) {
-    // Entries that leave the cache are destroyed after the lock is released.
+    // Both locals outlive the lock's block, so what they hold is released without the mutex.
+    // replaced takes the old value when the key is already present. dropped takes the nodes that
+    // are evicted over the count limit.
     std::shared_ptr<PlaceCacheInfo> replaced;
     Entries dropped;
     {
@@ -84,13 +103,17 @@
 }
 
 void ResolverCache::removeObject(const std::string& key) {
-    // Declared before the lock, so the removed entry is destroyed after the lock is released.
+    // The removed entry is released after the block, when the mutex is free again.
     Entries dropped;
-    std::lock_guard lock(mutex_);
-    const auto found = index_.find(key);
-    if (found == index_.end()) return;
-    dropped.splice(dropped.begin(), entries_, found->second);
-    index_.erase(found);
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = index_.find(key);
+        // An unknown key leaves the cache as it is.
+        if (found == index_.end()) return;
+        // The node leaves the list first. found points into index_, so it stays valid.
+        dropped.splice(dropped.begin(), entries_, found->second);
+        index_.erase(found);
+    }
 }
 
 void ResolverCache::removeAllObjects() {
@@ -110,11 +133,17 @@
 }
 
 void ResolverCache::evictOverLimit(Entries& dropped) {
+    // The caller must hold mutex_. Locking it here as well would lock it twice on one thread.
+    // The caller must also declare dropped outside its lock's block, so that the evicted entries
+    // are released after the mutex.
+    //
+    // Only the number of entries counts. Example: with a limit of 2 and the keys c, b, a from
+    // front to back, a is dropped.
+
     // A limit of 0 means no limit, so nothing is evicted.
     if (countLimit_ == 0) return;
     while (entries_.size() > countLimit_) {
-        // The index entry is erased while the back node still holds the key. Example: with a limit
-        // of 2, a third entry drops the least recently used one.
+        // The index entry is erased first, while the back node still holds the key.
         index_.erase(entries_.back().first);
         dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
